Starting a voice tag does not look at how much space is left on the settings partition. When the partition is nearly full, the user can talk for up to a minute and only afterwards learn that the tag could not be kept. Recording should be refused at the start, with the existing failure result, when a full-length tag would not fit, so nobody dictates a reminder in vain.

Before it turns to the engine, VoiceTag_Record currently refuses only when a recording is already running or when CheckSettingsMounted fails. After that it creates the folder, picks the route and volume, and releases the sound card on the way to starting the engine. Nothing there asks how much room the partition has. A full disk therefore probably shows up only as a writer error during the take, and the documented result for it is the -2 of VoiceTag_EndRecordingAndSave, which arrives once the user has finished speaking.

The longest take has a predictable size, because the bit rate is constant. With kKbps at 32, one second takes 4000 bytes, and kVoiceTagMaxSamples over kVoiceTagRate is 960000 / 16000, or 60 seconds, so kTakeBytes is 240000. I derive it from those constants so that it follows them if they change. I add 16384 spare bytes for the encoder's last frames and for saving the reminder list afterwards, which makes the threshold 256384 bytes. The take is a file of its own, so when a tag is re-recorded the old recording still occupies its space, and I do not count that space as available.

I considered shortening the allowed length to whatever fits, but VoiceTag_GetRecordLength promises to report full at one minute, and a tag cut off early without explanation would confuse the user. Watching the engine's error during the take would still let the user start talking for nothing. Refusing at the start fits the existing contract: the reminder menu already says CantRecord for any nonzero result of VoiceTag_Record, so no caller has to change. The cost is that a short tag which might have fitted in a nearly full partition is now refused too. I accept that, because the length is unknown when recording begins.

The check comes after BMkdir, since statvfs needs an existing path, and before SoundCard_Release, so a refusal leaves the sound card alone. The folder goes through board::Path because statvfs has no wrapper like BStat, and on the host board the raw device path would measure the wrong file system. If statvfs itself fails, the free space is unknown, so I let the recording go ahead as it does today. I use f_bavail, which leaves out reserved blocks and so errs on the cautious side, and I multiply in unsigned long long so that a large host disk does not overflow a 32-bit product.

With 100000 bytes free, the present code goes on to start the engine, while the new code writes a diagnostic and returns -1. With exactly 256384 bytes free, HasRoomForTake returns true and recording proceeds as before. A test should pin down the refusal on a small file system, that no take file appears after it, and that a start succeeds once space is freed. The Board interface has no free-space call to fake, so such a test probably needs a size-limited mount as its device root.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr int kKbps = 32;
+
+// The size of the longest take, and what has to stay free beside it: the
+// encoder's last frames and the save of the reminders' list that follows.
+constexpr unsigned long long kTakeBytes = kKbps * 1000ULL / 8 * (kVoiceTagMaxSamples / kVoiceTagRate);
+constexpr unsigned long long kSpareBytes = 16 * 1024;
+
+// Whether the longest take fits beside the recordings already there (the one
+// it may replace stays until the take is whole). Room that cannot be
+// examined is no reason to refuse: the engine reports a full disk itself.
+bool HasRoomForTake() {
+  struct statvfs fs;
+  if (statvfs(board::Path(c_VoiceReminderDir).c_str(), &fs) != 0) return true;
+  unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+  if (room >= kTakeBytes + kSpareBytes) return true;
+  DiagPrintf("%llu bytes free, too few for a voice tag", room);
+  return false;
+}
 
 bool g_Recording = false;
 std::chrono::steady_clock::time_point g_Started;
@@ -50,6 +68,8 @@
 int VoiceTag_Record() {
   if (g_Recording || CheckSettingsMounted() != 0) return -1;
   BMkdir(c_VoiceReminderDir, 0755);
+  // Said now, not after the user has talked for a minute.
+  if (!HasRoomForTake()) return -1;
   int route = GetPinLevel() == 1 ? 2 : 1;
   int volume = g_RecordSettings.volume * 5 + 32;
   SoundCard_Release();
